When writing one late line throws, the late lines that were still to be written are dropped with it, including those of other reports flushed in the same pass. In the destructor of a report, the same exception ends the process. A failing line should not cost the lines that follow it. Callers of a flush should still get the first exception, and destroying a report should survive the failure.

A `LateLine` is a `std::function` supplied by whoever builds the report, so it can throw, for instance because the log cannot take the line. `Flush` calls `late_` in a plain loop over what `TakeLate` returns, and `FlushAll` does the same in two nested loops over its local `taken`. The first exception leaves those loops, and the temporary vector is destroyed with all the lines not yet written. `TakeLate` probably clears the counts it hands out, as its name suggests, so no later flush would find them again. The service calls `FlushAll` with `all` set to true, probably when it stops, so there may be no later flush anyway.

The destructor is worse off. It calls `Flush` directly, and a destructor is implicitly `noexcept`, so an exception from `late_` ends in `std::terminate`. Losing a log line is a poor reason to bring the process down.

I want one helper that attempts every line and returns the first failure as a `std::exception_ptr`, because the three callers need the same loop but treat the failure differently. `Flush` and `FlushAll` rethrow it once all lines have been attempted, so a caller that catches the exception today still catches the same one, only later. Swallowing it there would hide a broken log from the only code able to react. The destructor has no caller to tell, so it drops the failure and goes on to take itself out of the registry. It has to call `TakeLate` and the helper itself, since `Flush` would rethrow.

I considered putting the count of a failed line back into its report for another attempt. In `FlushAll` the lines are written after the registry lock is released, so a report may already be gone by then; that is why `taken` holds a copy of `late_`. A callback may also have written its line before it threw, and a second attempt would then count those refusals twice. So the failed line itself is not retried, and only the lines after it are rescued. Exceptions thrown by `TakeLate` itself, such as `std::bad_alloc`, are a separate matter and behave as before.

Take three reports with one line each, where the first callback throws `std::runtime_error`. Today `FlushAll` leaves at once and the other two callbacks are never called. With the helper both are called, and then the `std::runtime_error` reaches the caller. Now take a report destroyed while it holds two lines with counts 3 and 5, where the callback throws on the line with 3. If that line comes first, the process terminates today; afterwards the callback also receives 5 and the destructor finishes. A test should pin down both cases, and also that when two callbacks throw, `FlushAll` passes on the exception of the first.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/test_setting.h"
 
 namespace {
+
+// Writes each of `lines` through `late`, going on after one that throws:
+// the counts are taken already, and no later flush would write them.
+// Returns the first exception, null when every line was written.
+std::exception_ptr WriteLines(
+    const RefusalReport::LateLine& late,
+    const std::vector<std::pair<std::string, RefusalReport::Due>>& lines) {
+  std::exception_ptr failure;
+  for (const auto& [key, due] : lines) {
+    try {
+      late(key, due);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 // The reports that write late lines, for FlushAll. Never destroyed: a
 // report that ends at the process's exit still leaves it.
@@ -31,7 +49,9 @@
 
 RefusalReport::~RefusalReport() {
   if (!late_) return;
-  Flush(MonotonicSeconds(), true);
+  // Not Flush, which throws when a line fails: nobody is left to tell, and
+  // the report must still leave the registry.
+  WriteLines(late_, TakeLate(MonotonicSeconds(), true));
   std::lock_guard<std::mutex> guard(Reports().lock);
   std::erase(Reports().reports, this);
 }
@@ -96,7 +116,8 @@
 
 void RefusalReport::Flush(int64_t now, bool all) {
   if (!late_) return;
-  for (const auto& [key, due] : TakeLate(now, all)) late_(key, due);
+  const std::exception_ptr failure = WriteLines(late_, TakeLate(now, all));
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::pair<std::string, RefusalReport::Due>> RefusalReport::TakeLate(int64_t now,
@@ -149,9 +170,14 @@
       if (!lines.empty()) taken.emplace_back(report->late_, std::move(lines));
     }
   }
+  // A report whose line fails must not cost the others theirs: the first
+  // exception goes to the caller once every report has had its turn.
+  std::exception_ptr failure;
   for (const auto& [late, lines] : taken) {
-    for (const auto& [key, due] : lines) late(key, due);
+    const std::exception_ptr failed = WriteLines(late, lines);
+    if (!failure) failure = failed;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::ostream& operator<<(std::ostream& out, const RefusalReport::Due& due) {
